Older session files name the destination "DataFile" or "DataFolder" and give the encoding as "UseUnicode". Saving the file or folder options over such a section writes the current keys but leaves the old ones in place. If the user has cleared the destination, the next load finds the current key empty, falls back to the leftover and brings the old path back. A leftover "UseUnicode" can decide the encoding in the same way.

After a save, the section should hold these settings under their current keys only, so that a cleared destination stays cleared. Loading older files that have not been saved again must work as before.

Both destination models load through the same fallback. `ReadWithOldKey` reads the current key and, when that value is empty, reads the old key instead. `ReadEncoding` does the same with `Encoding` and the boolean `UseUnicode`. Both `SaveToFile` methods, however, only write the current keys. Since `TIniFile::WriteString` changes just the line concerned, any `DataFile`, `DataFolder` or `UseUnicode` line already in the section survives the save.

For a non-empty path this does no harm, because the current key wins. The trouble starts when the saved value is empty, since an empty current key and a missing one look the same to the fallback. Take a section that holds only `DataFile=b.txt`. Loading gives `DestFile` the value `b.txt`. The user clears the field and saves, so the section now has an empty `DestFile` beside `DataFile=b.txt`. The next load sees the empty value, reads the old key and returns `b.txt`. The user's change is lost without any message, and an export could go to a file the user had deliberately removed.

The encoding has the same weakness, though it is harder to reach. `ReadEncoding` never returns an empty text, so a loaded model always saves a real value. A model whose `Encoding` is still empty can nevertheless be saved over an old section in which `UseUnicode` is true. Today that section then loads as `Unicode`, a choice that comes from the leftover and not from the saved model. Once the old key is gone, it loads as `ANSI`, which is the documented result when neither key holds anything.

One alternative is to change the reading side, so that a current key which exists but is empty beats the old one; `ValueExists` would make that possible. I decide against it because the comment on `ReadWithOldKey` promises the fallback for an empty value, and files may exist that have an empty `DestFile` beside a filled `DataFile`. They load with the old path today and should go on doing so. The ambiguity is created by the save, so the save is the right place to resolve it. Loading then gives the same results as before for any given file content.

The save therefore has to know which old key belongs to each current key, knowledge that so far sits only in the loading code. Repeating the names in both `SaveToFile` methods would let the two sides drift apart. I put each pair into a small `TSettingKeys` value, returned by `DestFileKeys`, `DestFolderKeys` and `EncodingKeys`, and let reading and writing both take the pair. `UseUnicode` still needs its own reading code, because it is a boolean and not a text, but its name comes from the same pair.

The writing helper, `WriteAndDropOldKey`, stores the value under the current key first and deletes the old key afterwards. That order matters if the INI object is not inside an update, where each write replaces the file on its own: should the first write raise `EIniFileException`, the old key is still there and the setting is not lost. A session normally saves all its models within one update, so there both steps reach the disk together. I check `ValueExists` before calling `DeleteKey`, so a section without old keys gets no delete call at all.

There is one consequence to accept. A program version that knows only the old keys no longer finds a path in a session that has been saved again. Until now it would have found the value from before the save, which is wrong as soon as the user has changed anything, so I do not think the leftover is worth keeping. The names and the form of the current keys stay as they are.

Two things outside these models still have to be checked. If the session empties the file before it saves, the old keys are already gone and the deletion simply finds nothing to do. It also has to hold that no other model keeps a `DataFile`, `DataFolder` or `UseUnicode` of its own in the same section. That is probably so, because the fallback in these models would already pick up such a value as its own. The deletion is limited to the section the model is handed, so equal names in other sections are safe.

A test should start from a section with `DataFile=b.txt` and a true `UseUnicode`, load it, clear `DestFile`, save and load again. It should expect an empty `DestFile`, the encoding `Unicode` now stored under `Encoding`, and `ValueExists` false for both old keys. The folder model needs the same test with `DataFolder`. A further case should load an empty `DestFile` beside `DataFile=b.txt` without saving and still expect `b.txt`, which pins down that loading has not changed.

@@ -1,8 +1,9 @@
 /*
  * Stores where a destination writes, to one file or into a folder, together with the encoding.
  * Loading goes through two shared helpers that also accept the keys of older session files. Saving
- * writes the current keys alone, so settings loaded from old keys are stored under the new ones at
- * the next save.
+ * writes the current keys and removes the old ones from the section, so settings loaded from old
+ * keys move to the new ones at the next save and no leftover can stand in for a value that was
+ * saved empty.
  */
 #include "core/model/UDestFileOptions.h"
 
@@ -14,38 +15,72 @@
 
 namespace {
 
-// The key, or when it is empty the old key that stood for it.
-QString ReadWithOldKey(const TMyIniFile &ini, const QString &section, const QString &key,
-                       const QString &oldKey)
+// The key a setting is stored under, and the key that stood for it in older session files.
+struct TSettingKeys
+{
+    QString Current;
+    QString Old;
+};
+
+TSettingKeys DestFileKeys()
+{
+    return {QStringLiteral("DestFile"), QStringLiteral("DataFile")};
+}
+
+TSettingKeys DestFolderKeys()
+{
+    return {QStringLiteral("DestFolder"), QStringLiteral("DataFolder")};
+}
+
+// The old key holds a boolean, not the name of an encoding: see ReadEncoding.
+TSettingKeys EncodingKeys()
+{
+    return {QStringLiteral("Encoding"), QStringLiteral("UseUnicode")};
+}
+
+// The value of the current key, or when it is empty that of the old key.
+QString ReadWithOldKey(const TMyIniFile &ini, const QString &section, const TSettingKeys &keys)
 {
     // The current key wins when both hold a value: DestFile=a.txt beside DataFile=b.txt gives
     // a.txt.
-    const QString value = ini.ReadString(section, key);
-    return value.isEmpty() ? ini.ReadString(section, oldKey) : value;
+    const QString value = ini.ReadString(section, keys.Current);
+    return value.isEmpty() ? ini.ReadString(section, keys.Old) : value;
 }
 
 QString ReadEncoding(const TMyIniFile &ini, const QString &section)
 {
-    const QString encoding = ini.ReadString(section, QStringLiteral("Encoding"));
+    const TSettingKeys keys = EncodingKeys();
+    const QString encoding = ini.ReadString(section, keys.Current);
     if (!encoding.isEmpty())
         return encoding;
     // UseUnicode counts only without an Encoding value; when it is missing too, the result is
     // "ANSI", so a loaded encoding is never empty.
-    return ini.ReadBool(section, QStringLiteral("UseUnicode"), false) ? QStringLiteral("Unicode")
-                                                                      : QStringLiteral("ANSI");
+    return ini.ReadBool(section, keys.Old, false) ? QStringLiteral("Unicode")
+                                                  : QStringLiteral("ANSI");
+}
+
+// Stores the value under the current key and removes the old key, which a load would otherwise
+// fall back to when the value is empty.
+void WriteAndDropOldKey(TIniFile &ini, const QString &section, const TSettingKeys &keys,
+                        const QString &value)
+{
+    // The old key goes last: when the write raises, the setting is still in the file.
+    ini.WriteString(section, keys.Current, value);
+    if (ini.ValueExists(section, keys.Old))
+        ini.DeleteKey(section, keys.Old);
 }
 
 } // namespace
 
 void TDestFileOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
-    ini.WriteString(section, QStringLiteral("DestFile"), DestFile);
-    ini.WriteString(section, QStringLiteral("Encoding"), Encoding);
+    WriteAndDropOldKey(ini, section, DestFileKeys(), DestFile);
+    WriteAndDropOldKey(ini, section, EncodingKeys(), Encoding);
 }
 
 void TDestFileOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
 {
-    DestFile = ReadWithOldKey(ini, section, QStringLiteral("DestFile"), QStringLiteral("DataFile"));
+    DestFile = ReadWithOldKey(ini, section, DestFileKeys());
     Encoding = ReadEncoding(ini, section);
 }
 
@@ -66,14 +101,13 @@
 
 void TDestFolderOptions::SaveToFile(TIniFile &ini, const QString &section)
 {
-    ini.WriteString(section, QStringLiteral("DestFolder"), DestFolder);
-    ini.WriteString(section, QStringLiteral("Encoding"), Encoding);
+    WriteAndDropOldKey(ini, section, DestFolderKeys(), DestFolder);
+    WriteAndDropOldKey(ini, section, EncodingKeys(), Encoding);
 }
 
 void TDestFolderOptions::LoadFromFile(const TMyIniFile &ini, const QString &section)
 {
-    DestFolder =
-        ReadWithOldKey(ini, section, QStringLiteral("DestFolder"), QStringLiteral("DataFolder"));
+    DestFolder = ReadWithOldKey(ini, section, DestFolderKeys());
     Encoding = ReadEncoding(ini, section);
 }
 
